When a step that drives a modal window stops half way, the acceptance program hangs. A failed check returns before the window is closed, or an unexpected second window holds the step where it is, and the modal loop then runs on with nobody left to end it. The run never reaches its summary, and the remaining tests never start. Such a step should fail its own test with a message naming the window left open, and the windows should be closed so that the run goes on. Steps that close their window must behave as before.

`QuandoModal` polls with a timer until a modal window other than `dono` is active, gives that window the keyboard and calls `acao(m)`. That call is the last thing its timer callback does. Nothing afterwards asks whether the window went away, although the comment above the helper says that a modal window runs its own loop. The click or key that opened the window therefore returns only if the action closed it.

There are two ways for the action not to get that far. The first is a failed fatal check. In GoogleTest, an `ASSERT_*` inside a void lambda returns from the lambda, so the step that would close the window is skipped. The failure is recorded, but the control flow goes back to the event loop of the window, and no further input is scheduled to come.

The second way is a window that nobody expected. If a key typed in a lookup raises an error dialog, that dialog runs its own loop inside the key press, so `acao(m)` does not return at all. A check placed after the call would never be reached, which means that the time limit has to start before the action does.

For the first case, take a `QDialog` named `D_Esquecida` and an action with an empty body. Today the timer finds the dialog within about 10 ms, sets `feito`, calls the action and is finished, and `exec()` never returns. With the new code, `exec()` returns about a second after the action, the dialog is hidden, and the test has one failure that reads "D_Esquecida was still open after its action".

I put the supervision in a small class, `Vigia`, created for the window just before the action runs. It owns a timer that starts with the limit for the whole action. When the action returns and that timer is still running, `AcaoTerminou` restarts it with 1000 ms, because a finished action has only the closing of its window left to wait for.

The simplest alternative is to test `m->isVisible()` straight after `acao(m)`. I reject it for two reasons. It does not help with an action that is stuck, and it assumes that every window hides synchronously on the click that closes it. A window could instead leave its loop one turn later, and the immediate test would then report a failure where there is none. `m` may also have been deleted by that time, which is why the class holds a `QPointer`.

One trap is a window object that is used twice. If the first opening closes properly and the same object opens again at once, a timer that only looks at visibility after a second would close the second opening. `Vigia` therefore installs an event filter on the window and stops its timer on the `Hide` event. From then on that watch is over, and the next action gets its own.

When the time runs out, the window to close first is the topmost modal one, because a window underneath it is blocked. `Encerra` closes `QApplication::activeModalWidget()` and leaves the timer running. If the topmost window was a stray dialog, the action resumes, and the watched window either gets closed by the action or is closed at the next timeout. The failure is reported only once, and it names the window that was on top at that moment, which is the useful one to know.

For the second case, take `D_Erro` opened by the action over `D_Pesquisa`, with a limit of 200 ms. Today both loops run on without end. With the new code, `D_Erro` is reported and closed after 200 ms, the action continues behind its `erro.exec()` and returns, and `D_Pesquisa` is closed 1000 ms later. The test sees one failure, not two.

The limit for the action is a last parameter of `QuandoModal`, `prazo`, with a default of 30000 ms. That equals the 3000 turns of 10 ms that the helper already grants a window to appear and get ready, so the default introduces no new idea of how slow a machine may be. Calls that pass up to four arguments compile unchanged. The time spent waiting for `pronto` does not count, since the watch starts only once the action is about to run.

Actions that close their window notice nothing. The `Hide` event arrives while the action runs or shortly after it, the timer stops, and no message is produced. The watch is a child of `g_donoTimers`, like the polling timer, so it disappears with the other pending waits of the test. There is a precedent in the helpers too: `OnNextMenu` closes a menu that is still visible after its action, so windows would now get comparable treatment.

There is a limit to this. `close()` asks the window to close, as the user does with the title bar, and a window that refuses would be asked again at every timeout without ending. The plug-in's dialogs probably accept it, since a user can dismiss them the same way. Killing the process instead would guarantee an end, but it would also lose the remaining tests, which is the very thing I want to avoid.

The guard needs tests of its own, because on a healthy program it never acts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text and keeps it out of the result. Plain `QDialog` objects are enough, so apart from the report form that the fixture opens for every test, these cases depend on Qt and the helper alone and not on how a particular dialog of the plug-in behaves.

Three cases pin it down. One leaves a window open and expects the named failure and a hidden window. One holds the action under a second window and expects that window to be closed first, with the action resuming while its own window is still up. The last opens the same dialog twice in a row and keeps the second opening up for 1500 ms, longer than the 1000 ms that follow an action, so a watch that survived the first closing would show up as a failure. Together they add roughly four seconds to the run, an acceptable price for a program that ends.

@@ -8,6 +8,7 @@
 #include "tests/platform/ui/KeyScript.h"
 #include "tests/platform/ui/MenuScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,10 +17,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -86,17 +91,58 @@
     return {};
 }
 
+QObject* g_donoTimers = nullptr; // the running test's pending waits, dropped when it ends
+
+// Keeps a modal window from outliving the action that drives it. A check that fails inside an action returns before
+// the step that closes the window, and an unexpected window on top holds the action where it is: either way the
+// window's loop would run for ever. Past its time the window is reported and closed, one on top of it first.
+class Vigia : public QObject {
+public:
+    Vigia(QWidget* janela, int prazo, QObject* dono) : QObject(dono), janela_(janela) {
+        janela->installEventFilter(this);
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { Encerra(); });
+        relogio_.start(prazo);
+    }
+    // The action is over; a window it closed may still be on its way out.
+    void AcaoTerminou() {
+        if (relogio_.isActive()) relogio_.start(1000);
+    }
+
+protected:
+    // Once hidden the window is done with: the same one may open again for another action.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Hide) relogio_.stop();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Encerra() {
+        if (!janela_) {
+            relogio_.stop();
+            return;
+        }
+        QWidget* topo = QApplication::activeModalWidget();
+        if (!topo) topo = janela_;
+        if (!avisado_) ADD_FAILURE() << topo->objectName().toStdString() << " was still open after its action";
+        avisado_ = true;
+        topo->close(); // the clock runs on: the window below, if any, has its turn next
+    }
+
+    QPointer<QWidget> janela_;
+    QTimer relogio_;
+    bool avisado_ = false;
+};
+
 // Runs `acao` once a modal window other than `dono` is up (a modal window runs its own loop, so this is set up
 // before the click or key that opens it). `feito` tells whether it ran.
-QObject* g_donoTimers = nullptr; // the running test's pending waits, dropped when it ends
-
 // `pronto` tells when the window is ready for the user (a preview still building its pages is not).
+// `acao` closes the window, within `prazo` milliseconds; a window left open fails the test and is closed.
 void QuandoModal(QWidget* dono, std::function<void(QWidget*)> acao, bool* feito = nullptr,
-                 std::function<bool(QWidget*)> pronto = {}) {
+                 std::function<bool(QWidget*)> pronto = {}, int prazo = 30000) {
     auto* t = new QTimer(g_donoTimers);
     t->setInterval(10);
     int voltas = 0;
-    QObject::connect(t, &QTimer::timeout, [t, dono, acao, feito, pronto, voltas]() mutable {
+    QObject::connect(t, &QTimer::timeout, [t, dono, acao, feito, pronto, prazo, voltas]() mutable {
         QWidget* m = QApplication::activeModalWidget();
         if ((!m || m == dono || (pronto && !pronto(m))) && ++voltas < 3000) return;
         t->stop();
@@ -105,7 +151,9 @@
         if (feito) *feito = true;
         // the window manager gives a new modal window the keyboard
         if (QApplication::activeWindow() != m) QApplication::setActiveWindow(m);
+        auto* vigia = new Vigia(m, prazo, g_donoTimers);
         acao(m);
+        vigia->AcaoTerminou();
     });
     t->start();
 }
@@ -518,4 +566,57 @@
     }
 }
 
+// ---- the modal steps themselves: a step that goes wrong ends its test, not the run ----
+
+TEST_F(Aceitacao, AWindowLeftOpenByItsActionFailsAndCloses) {
+    QDialog janela(form);
+    janela.setObjectName("D_Esquecida");
+    bool aberto = false;
+    QuandoModal(form, [](QWidget*) {}, &aberto); // as after a check that failed at once
+    EXPECT_NONFATAL_FAILURE(janela.exec(), "D_Esquecida was still open");
+    EXPECT_TRUE(aberto);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(Aceitacao, AWindowHoldingTheActionIsClosedFirst) {
+    QDialog janela(form);
+    janela.setObjectName("D_Pesquisa");
+    QDialog erro(&janela);
+    erro.setObjectName("D_Erro");
+    bool voltou = false;
+    QuandoModal(
+        form,
+        [&](QWidget* m) {
+            erro.exec(); // nobody answers it
+            voltou = true;
+            EXPECT_TRUE(m->isVisible()) << "only the window on top was closed";
+        },
+        nullptr, {}, 200);
+    EXPECT_NONFATAL_FAILURE(janela.exec(), "D_Erro was still open");
+    EXPECT_TRUE(voltou);
+    EXPECT_FALSE(erro.isVisible());
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(Aceitacao, AWindowClosedByItsActionMayOpenAgainAtOnce) {
+    QDialog janela(form);
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        bool aberto = false;
+        QuandoModal(
+            form,
+            [rodada](QWidget* m) {
+                if (rodada == 1) { // stays up longer than a window has after its action
+                    QEventLoop espera;
+                    QTimer::singleShot(1500, &espera, &QEventLoop::quit);
+                    espera.exec();
+                    EXPECT_TRUE(m->isVisible()) << "closed by the watch on its first opening";
+                }
+                m->close();
+            },
+            &aberto);
+        janela.exec();
+        EXPECT_TRUE(aberto) << rodada;
+    }
+}
+
 } // namespace
